The random workload in the address range tests is too lenient. It never checks that a request gets the block best fit should choose, and it accepts any refusal, so an allocator that refuses every request would pass. It makes no aligned requests, and its pool of 600 descriptors is probably never used up. The tiling check also ignores the used list and the free list's back links. The workload should verify where each request lands and whether each refusal is justified, include aligned requests, and also run on a pool short of descriptors. The allocator itself must not change.

The random workload is meant to be the strongest test of the range, because it reaches layouts that nobody would write by hand. What it checks after an allocation is narrow, though. It checks that the block size is the request rounded up to 4 and that the block overlaps no live block, and then it checks the tiling. None of this says which free block should have been used, yet the header of the module promises best fit.

A small example shows the gap. Suppose the free blocks are 32 bytes at 16 and 64 bytes at 64, and the request is 29 bytes, which rounds to 32. Best fit must answer 16. An allocator that answers 64 hands out a block of size 32 that overlaps nothing, and the remaining 32 bytes at 96 still tile the range. The present workload accepts that answer without complaint.

Refusals are weaker still. When the descriptor comes back null, the workload only checks that the address is 0 and then continues. If every request were refused, `live` would stay empty and no step would ever reach `checktiling`. The closing checks would find one free block, a largest block equal to the size and one descriptor in use, so the test would pass for an allocator that never allocates anything.

The workload therefore needs an independent prediction. I add a small model, `spanmodel`, that holds the free spans in a map from address to size, along with the number of used blocks and the descriptor count. It takes nothing from the range's own lists, so a fault in those lists cannot leak into the expectation. `take` scans the map in address order and replaces its candidate only when a span is strictly smaller, so the lowest address wins among equal sizes.

I considered finding the best block by walking `freehead` just before each call. That is shorter, but it trusts the very list under test: a free block missing from the list would be missing from the expectation too. A separate map costs a few more lines and keeps the two sides apart. A linear scan is fast enough for 4000 steps on a range of 65536 bytes, so I see no reason to index the model by size as well.

The descriptor limit has to be part of the model, because the header allows a refusal when a split has no descriptor left. An exact fit needs no new descriptor, so it must succeed even when the pool is full. `take` therefore refuses for lack of a descriptor only when there is a remainder and the used blocks plus the free spans already equal the count. It counts the two kinds of refusal separately, as `nospace` and `nodescriptor`, so that each run can show it reached the situation it is there for.

Releasing is the reverse operation. `give` first absorbs a free span that starts where the block ends, then joins the result to a span that ends where the block starts. For example, with free spans of 16 bytes at 0 and 20 bytes at 48, giving back 32 bytes at 16 leaves a single span of 68 bytes at 0. The workload has to call `give` before `qx_virtualmem_dealloc`, because the address and size are read from the descriptor, which may be recycled afterwards.

After each allocation or release, `checkmodel` compares the range's free list with the model, span by span. A refused request still continues to the next step, but damage done by a justified refusal does not go unnoticed: the model has not moved, so the next comparison finds the difference. The comparison of `block != nullptr` with `fits` covers the refusal itself, in both directions.

The header also says that the used list runs newest first. The workload currently fills the gap of a released block with the last element of `live`, which loses the order of allocation. Erasing the element instead keeps `live` oldest first, so the used list can be compared with it in reverse. The erase moves some pointers, which does not matter at this scale. It changes which blocks the later random picks release, but no check depends on a particular sequence.

Aligned requests belong in the same workload, because a block of size plus alignment is cut and merged like any other. One request in four gets an alignment between 1 and 128. A request of 10 bytes aligned to 16 takes a block of 28 bytes; if that block starts at 8, the returned address must be 16. The returned address and the block address can now differ, so the overlap map has to be keyed by `block->address`. I keep the name `address` for the block address, which leaves the overlap checks as they are, and call the returned value `given`.

`checktiling` itself walks the address links thoroughly but follows the free list only forwards, and it never walks the used list. I let it check the state and `listlast` of each entry in both lists, and compare each list's length with the count found by the address walk. A free block that drops out of the free list is then reported directly. Checking the back links also stops the used walk on a list that loops, since an entry reached a second time would have a different predecessor.

With 600 descriptors and requests averaging about 350 bytes, the range holds fewer than 200 blocks when full, so space probably always runs out before descriptors do. That is why I want a second run with only 40 descriptors. At base 0 that run also covers the case where the first block has address 0, which only its descriptor tells apart from a failure. To share the body, the workload becomes a function that takes a seed and a model, and the existing test name stays with its seed of 3, its base of 0x4000 and its 600 descriptors.

Each run should prove that it got where it was sent. Three steps in five try to allocate, so over 4000 steps the attempts outnumber the releases by roughly 800, which is far more than 40 descriptors or 65536 bytes can hold. It is therefore safe to expect `nospace` above zero in the first run and `nodescriptor` above zero in the second. I do not pin exact counts, since they would add nothing and would change with any adjustment to the random draws.

The high-water mark deserves the same treatment: `qx_virtualmem_getused` should equal the largest block address handed out so far, and releasing everything must not lower it. For aligned requests I compare with the block address, as the header describes it. In the worked cases, I add the tiling check to a pool of two descriptors after its refusal and after its exact fit, and around the release of each aligned block. These small layouts give a readable failure before the random runs do.

@@ -1,8 +1,11 @@
 // Address ranges: the worked cases of best fit, splitting, merging and
-// aligned blocks, then a random workload whose descriptors must tile the
-// range at every step.
+// aligned blocks, then random workloads whose descriptors must tile the
+// range at every step and whose blocks must lie where a model of best fit
+// puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,8 +18,9 @@
 
 // Walks the address links from the lowest descriptor and checks the layout
 // invariants: contiguous tiling of [base, base + size), no two free blocks
-// touching, the free list in address order, the statistics in agreement and
-// every descriptor cell of the pool accounted for.
+// touching, the free list in address order, both lists linked both ways and
+// complete, the statistics in agreement and every descriptor cell of the pool
+// accounted for.
 void checktiling(const qx_tvirtualmem* range) {
   const qx_tvirtualmemblock* first = range->freehead ? range->freehead : range->usedhead;
   ASSERT_NE(first, nullptr);
@@ -44,18 +48,108 @@
   }
   ASSERT_EQ(at, range->base + range->size);
   uint32_t lastaddress = 0;
+  int32_t listed = 0;
+  const qx_tvirtualmemblock* listprev = nullptr;
   for (auto* f = range->freehead; f; f = f->listnext) {
+    ASSERT_EQ(f->state, 0);
+    ASSERT_EQ(f->listlast, listprev);
     if (f != range->freehead) {
       ASSERT_GT(f->address, lastaddress);
     }
     lastaddress = f->address;
-  }
+    listprev = f;
+    ++listed;
+  }
+  ASSERT_EQ(listed, nfree);
+  listed = 0;
+  listprev = nullptr;
+  for (auto* u = range->usedhead; u; u = u->listnext) {
+    ASSERT_EQ(u->state, 1);
+    ASSERT_EQ(u->listlast, listprev);
+    listprev = u;
+    ++listed;
+  }
+  ASSERT_EQ(listed, nused);
   EXPECT_EQ(qx_virtualmem_getfree(range), freesum);
   EXPECT_EQ(qx_virtualmem_getblock(range), usedsum);
   EXPECT_EQ(qx_virtualmem_getmax(range), largest);
   EXPECT_EQ(qx_virtualmem_getnumfreeblock(range), nfree);
   EXPECT_EQ(qx_virtualmem_getnumblock(range), nused);
   EXPECT_EQ(qx_memarray_getnbusedcell(range->descriptors), nfree + nused);
+}
+
+// A second opinion on best fit: the free spans of a range and the descriptors
+// it uses, kept without ever looking at the range's own lists.
+struct spanmodel {
+  uint32_t base;
+  uint32_t size;
+  int32_t count;                           // descriptors in the pool
+  int32_t nused = 0;                       // used blocks
+  int32_t nospace = 0;                     // refusals: no span large enough
+  int32_t nodescriptor = 0;                // refusals: no descriptor for the rest
+  std::map<uint32_t, uint32_t> freespans;  // address -> size
+
+  spanmodel(uint32_t b, uint32_t s, int32_t n) : base(b), size(s), count(n) { freespans[b] = s; }
+
+  // Takes bytes (a multiple of 4) from the smallest span that holds them, the
+  // lowest of equals; false when the range has to refuse.
+  bool take(uint32_t bytes, uint32_t* address) {
+    auto best = freespans.end();
+    for (auto it = freespans.begin(); it != freespans.end(); ++it) {
+      if (it->second >= bytes && (best == freespans.end() || it->second < best->second)) best = it;
+    }
+    if (best == freespans.end()) {
+      ++nospace;
+      return false;
+    }
+    uint32_t rest = best->second - bytes;
+    if (rest && nused + static_cast<int32_t>(freespans.size()) == count) {
+      ++nodescriptor;
+      return false;
+    }
+    *address = best->first;
+    freespans.erase(best);
+    if (rest) freespans[*address + bytes] = rest;
+    ++nused;
+    return true;
+  }
+
+  // Gives a block back, joined with the free spans that touch it.
+  void give(uint32_t address, uint32_t bytes) {
+    --nused;
+    auto next = freespans.lower_bound(address);
+    if (next != freespans.end() && next->first == address + bytes) {
+      bytes += next->second;
+      next = freespans.erase(next);
+    }
+    if (next != freespans.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == address) {
+        prev->second += bytes;
+        return;
+      }
+    }
+    freespans[address] = bytes;
+  }
+};
+
+// Compares the free list with the model span by span, and the used list
+// (newest first) with the live blocks (oldest first).
+void checkmodel(const qx_tvirtualmem* range, const spanmodel& model,
+                const std::vector<qx_tvirtualmemblock*>& live) {
+  auto span = model.freespans.begin();
+  for (auto* f = range->freehead; f; f = f->listnext, ++span) {
+    ASSERT_TRUE(span != model.freespans.end());
+    ASSERT_EQ(f->address, span->first);
+    ASSERT_EQ(f->size, span->second);
+  }
+  ASSERT_TRUE(span == model.freespans.end());
+  auto newest = live.rbegin();
+  for (auto* u = range->usedhead; u; u = u->listnext, ++newest) {
+    ASSERT_TRUE(newest != live.rend());
+    ASSERT_EQ(u, *newest);
+  }
+  ASSERT_TRUE(newest == live.rend());
 }
 
 }  // namespace
@@ -129,7 +223,11 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(qx_virtualmem_alloc(two, &block, 10, TAG), 0u);
   EXPECT_EQ(block, nullptr);  // space is free but no descriptor is left
+  checktiling(two);
   EXPECT_EQ(qx_virtualmem_alloc(two, &block, 88, TAG), 12u);
+  EXPECT_EQ(two->freehead, nullptr);
+  EXPECT_EQ(two->usedhead, block);  // newest first
+  checktiling(two);
   qx_virtualmem_dealloc(two, a, TAG);
   qx_virtualmem_dealloc(two, block, TAG);
   EXPECT_EQ(qx_virtualmem_getmax(two), 100u);
@@ -157,7 +255,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->address, c.blockaddress);
     EXPECT_EQ(block->size, c.blocksize);
+    checktiling(range);
     qx_virtualmem_deallocalign(range, block, TAG);
+    checktiling(range);
     EXPECT_EQ(qx_virtualmem_getmax(range), 256u);
     qx_virtualmem_free(range);
   }
@@ -181,24 +281,37 @@
   qx_virtualmem_free(range);
 }
 
-// Random allocations and releases; a map of live blocks checks that handed
-// out blocks never overlap and that the tiling holds after every step.
-TEST(qx_virtualmem, random_workload_keeps_the_tiling) {
-  std::mt19937 rng(3);
-  const uint32_t base = 0x4000, size = 1 << 16;
-  qx_tvirtualmem* range = qx_virtualmem_new(base, size, 600);
-  std::vector<qx_tvirtualmemblock*> live;
+// Random allocations, plain and aligned, and releases on a range made like
+// the model; a map of live blocks checks that handed out blocks never
+// overlap, the model that each request is served or refused as best fit says.
+static void randomworkload(uint32_t seed, spanmodel* model) {
+  std::mt19937 rng(seed);
+  qx_tvirtualmem* range = qx_virtualmem_new(model->base, model->size, model->count);
+  ASSERT_NE(range, nullptr);
+  uint32_t highest = 0;                    // largest block address handed out
+  std::vector<qx_tvirtualmemblock*> live;  // oldest first
   std::map<uint32_t, uint32_t> spans;  // address -> size of live blocks
   for (int step = 0; step < 4000; ++step) {
     if (live.empty() || rng() % 5 < 3) {
       uint32_t want = 1 + rng() % 700;
+      uint32_t alignment = rng() % 4 ? 0u : 1u << (rng() % 8);  // 0: a plain request
+      const uint32_t bytes = (want + alignment + 3) & ~3u;
+      uint32_t expected = 0;
+      const bool fits = model->take(bytes, &expected);
       qx_tvirtualmemblock* block = nullptr;
-      uint32_t address = qx_virtualmem_alloc(range, &block, want, TAG);
+      uint32_t given = alignment ? qx_virtualmem_allocalign(range, &block, want, alignment, TAG)
+                                 : qx_virtualmem_alloc(range, &block, want, TAG);
+      ASSERT_EQ(block != nullptr, fits) << "step " << step << ", " << bytes << " bytes";
       if (!block) {
-        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(given, 0u);
         continue;
       }
-      ASSERT_EQ(block->size, (want + 3) & ~3u);
+      const uint32_t address = block->address;
+      ASSERT_EQ(address, expected) << "step " << step << ", " << bytes << " bytes";
+      ASSERT_EQ(block->size, bytes);
+      ASSERT_EQ(given, alignment ? (address + alignment - 1) / alignment * alignment : address);
+      highest = std::max(highest, address);
+      EXPECT_EQ(qx_virtualmem_getused(range), highest);
       auto next = spans.lower_bound(address);
       if (next != spans.end()) {
         ASSERT_LE(address + block->size, next->first);
@@ -212,18 +325,35 @@
     } else {
       size_t i = rng() % live.size();
       spans.erase(live[i]->address);
+      model->give(live[i]->address, live[i]->size);
       qx_virtualmem_dealloc(range, live[i], TAG);
-      live[i] = live.back();
-      live.pop_back();
+      live.erase(live.begin() + i);  // the others keep their order
     }
     checktiling(range);
-    if (HasFatalFailure()) return;
+    checkmodel(range, *model, live);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (auto* b : live) qx_virtualmem_dealloc(range, b, TAG);
   EXPECT_EQ(qx_virtualmem_getnumfreeblock(range), 1);
-  EXPECT_EQ(qx_virtualmem_getmax(range), size);
+  EXPECT_EQ(qx_virtualmem_getmax(range), model->size);
+  EXPECT_EQ(qx_virtualmem_getused(range), highest);  // releases never lower it
   EXPECT_EQ(qx_memarray_getnbusedcell(range->descriptors), 1);
   qx_virtualmem_free(range);
 }
 
+// Descriptors to spare: requests are refused because the range is full.
+TEST(qx_virtualmem, random_workload_keeps_the_tiling) {
+  spanmodel model(0x4000, 1 << 16, 600);
+  randomworkload(3, &model);
+  EXPECT_GT(model.nospace, 0);
+}
+
+// Few descriptors: a split is refused while space is free, an exact fit is
+// not. At base 0 the first block's address is that of a failure.
+TEST(qx_virtualmem, random_workload_on_a_short_pool) {
+  spanmodel model(0, 1 << 16, 40);
+  randomworkload(4, &model);
+  EXPECT_GT(model.nodescriptor, 0);
+}
+
 #undef TAG
